In the Game Control dialog, the meaning of a speed, difficulty or scale entry depends on its position. The speed texts are written where the list is built, the matching intervals sit in a separate array, and hard-coded limits of 3 and 2 guard the conversions. Reordering or adding an entry therefore means keeping several places in step by hand, and the compiler catches no slip. Please state each entry's text and its setting value together, and have loading and answering go by that value. The dialog must look and answer exactly as it does today.

The speed list shows the weakness most clearly. Its texts "Slow", "Normal" and "Fast" are literals in the `MakeList` call, while the intervals 50, 30 and 20 ms stand in `kSpeedIntervals`. Only the shared order connects the two. If someone swaps "Fast" with another text without swapping the intervals, the code still compiles, and the player who picks "Fast" gets another speed.

The bounds have the same problem. `SpeedEntryOfInterval` loops while `i < 3`, and `Choice` tests `speed < 3` before it indexes the array. Neither 3 is derived from the array or from the list. With a fourth speed in both the array and the list, the loop would never find its interval, and `Choice` would report -1 for an entry that is plainly selected.

Difficulty and scale have no separate value array, because there the position itself is the setting. `Load` still treats them differently: difficulty is checked against `difficultyList_->count()`, whereas scale is checked against a literal 2. The dialog's own code never says that "Difficult" stands for difficulty 2 or that "Double size" stands for scale 2. A reader has to count along the literals in the constructor to learn that.

The smallest repair would be to replace both 3s with `std::size(kSpeedIntervals)`. That removes the literals, but the texts stay apart from the intervals, so the more dangerous mistake of a wrong pairing remains possible. Item data is the usual Qt way to tie a value to a combo box entry. I therefore describe each entry as a `ListRow` with a `Label` and a `Value`, and `MakeList` stores the value with the entry when it adds the text.

This gives three tables, `kSpeeds`, `kDifficulties` and `kScales`. The speed rows use `kIntervalSlow`, `kIntervalNormal` and `kIntervalFast` as before. The difficulty rows use `DifficultyEasy`, `DifficultyNormal` and `DifficultyDifficult`, which the state headers already define as 0, 1 and 2. The scale has no named constants, so its rows carry plain 0, 1 and 2, next to the texts that explain them. The row order matches the current literals, so the player sees the same lists.

For the answer, `SelectedValue` reads `currentData()` and turns an invalid `QVariant` into -1. With no entry selected, Qt returns exactly such an invalid variant, so the -1 for "no speed" and "no difficulty" survives without any index check. Calling `toInt()` alone would be wrong here: an invalid variant converts to 0, and an empty difficulty selection would silently become Easy. No row may use -1 as its value, since that would be indistinguishable from an empty selection, and none does.

For loading, `findData` does the reverse and returns -1 when no entry holds the value. Difficulty can pass that result straight to `setCurrentIndex`, because an unknown difficulty is meant to leave the list without a selection. Scale differs on purpose: a value outside 0..2 must fall back to "Automatic". I keep that rule with `std::max(..., 0)`, which maps the -1 to entry 0 and leaves every found entry alone. The comment there has to name both steps, since the range no longer appears in the expression.

`SpeedEntryOfInterval` is declared in the header, so it stays with the same signature and results. It now searches `kSpeeds` by `Value` and returns the position of the row, or -1 when no row matches. `Load` keeps calling it for the speed list. That is safe because the list is filled from the same table in the same order, so a row's position is also its entry's position.

Take settings with an interval of 20 and a difficulty of 2. At present the loop returns 2, the difficulty passes its range check, and `Choice` reads `kSpeedIntervals[2]`, which is 20, and reports difficulty 2 from `currentIndex()`. With the tables, the search also stops at the third row, and `findData(2)` gives entry 2. `SelectedValue` then returns 20 and 2 from the item data, so the answer is the same.

Now take an interval of 25, a difficulty of 7 and a scale of 5. Today the loop runs out and returns -1, the difficulty check yields -1, and the scale check yields 0. `Choice` then reports -1 for the interval, -1 for the difficulty and 0 for the scale. With the new lookups, all three searches fail with -1. Speed and difficulty stay unselected and answer -1, and the scale is raised to entry 0, whose value is 0.

The marking of changes should not be affected. The lists are still filled inside `MakeList`, which runs during construction. The connections that mark the form are, according to the comment on them, made only after every list has its items, so adding entries one at a time should mark nothing. Code that reaches the lists through accessors such as `SpeedList()` and works with positions sees the same positions as before. The one thing it could notice is that the entries of these three lists now carry item data. `ToQString` takes over the conversion of the labels; they are plain ASCII, so the texts should come out unchanged.

The tests should pin the pairing rather than the mechanism. For each speed position, selecting it should answer 50, 30 and 20 in that order, and `SpeedEntryOfInterval` should map those intervals back to 0, 1 and 2. The difficulty and scale positions should answer 0, 1 and 2. An unknown interval or difficulty should leave its list empty and answer -1, while an unknown scale should select "Automatic" and answer 0. The existing dialog tests load settings such as `Settings(20, 2)` and `Settings(25, 7)`, which are probably an interval and a difficulty, so they likely cover part of this already.

@@ -11,6 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "state/settings.h"
 #include "ui/DisplayUnit.h"
@@ -20,9 +26,32 @@
 
 namespace {
 
-// Speed entries 0, 1 and 2 map in order to 50, 30 and 20 ms; SpeedEntryOfInterval and Choice
-// convert between them.
-constexpr std::int32_t kSpeedIntervals[] = {kIntervalSlow, kIntervalNormal, kIntervalFast};
+// One entry of a list: its text, and the value GameControlSettings and GameControlChoice hold for
+// it. The tables below give the entries in the order the lists show them. No value may be -1,
+// which stands for no selection.
+struct ListRow {
+    std::string_view Label;
+    std::int32_t Value;
+};
+
+// A speed's value is its timer interval in ms.
+constexpr std::array<ListRow, 3> kSpeeds{{
+    {"Slow", kIntervalSlow},
+    {"Normal", kIntervalNormal},
+    {"Fast", kIntervalFast},
+}};
+
+constexpr std::array<ListRow, 3> kDifficulties{{
+    {"Easy", DifficultyEasy},
+    {"Normal", DifficultyNormal},
+    {"Difficult", DifficultyDifficult},
+}};
+
+constexpr std::array<ListRow, 3> kScales{{
+    {"Automatic", 0},
+    {"Normal size", 1},
+    {"Double size", 2},
+}};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -32,11 +61,18 @@
     return label;
 }
 
-QComboBox* MakeList(QWidget* parent, int x, int y, int width, const QStringList& items) {
+// Each entry carries its row's value as item data, which findData and SelectedValue go by.
+QComboBox* MakeList(QWidget* parent, int x, int y, int width, std::span<const ListRow> rows) {
     auto* list = new QComboBox(parent);
     list->setGeometry(x, y, width, 21);
-    list->addItems(items);
+    for (const ListRow& row : rows) list->addItem(ToQString(row.Label), row.Value);
     return list;
+}
+
+// The value of the entry selected in a list made by MakeList, -1 with none.
+std::int32_t SelectedValue(const QComboBox& list) {
+    const QVariant value = list.currentData();
+    return value.isValid() ? value.toInt() : -1;
 }
 
 QLabel* MakePicture(QWidget* parent, const QPixmap& picture, int x, int y) {
@@ -51,9 +87,8 @@
 // Any interval other than 50, 30 or 20 gives -1, and Load then leaves the speed list with no
 // selection.
 std::int32_t SpeedEntryOfInterval(std::int32_t interval) {
-    for (std::int32_t i = 0; i < 3; ++i)
-        if (kSpeedIntervals[i] == interval) return i;
-    return -1;
+    const auto row = std::ranges::find(kSpeeds, interval, &ListRow::Value);
+    return row != kSpeeds.end() ? static_cast<std::int32_t>(row - kSpeeds.begin()) : -1;
 }
 
 TControlForm::TControlForm(const std::string& programFolder, const std::vector<DisplayMode>& offered, QWidget* parent)
@@ -70,10 +105,9 @@
     FillDisplayList(*displayList_, offered);
 
     MakeLabel(panel, QStringLiteral("Speed"), 56, 88);
-    speedList_ = MakeList(panel, 56, 108, 101, {QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast")});
+    speedList_ = MakeList(panel, 56, 108, 101, kSpeeds);
     MakeLabel(panel, QStringLiteral("Difficulty"), 172, 88);
-    difficultyList_ =
-        MakeList(panel, 172, 108, 101, {QStringLiteral("Easy"), QStringLiteral("Normal"), QStringLiteral("Difficult")});
+    difficultyList_ = MakeList(panel, 172, 108, 101, kDifficulties);
 
     MakePicture(panel, ProgramPicture(programFolder, QStringLiteral("ui/sound.png")), 16, 146);
     musicBox_ = new QCheckBox(QStringLiteral("Music"), panel);
@@ -83,8 +117,7 @@
     soundBox_->move(56, 168);
     soundBox_->adjustSize();
     MakeLabel(panel, QStringLiteral("Interface"), 172, 140);
-    scaleList_ = MakeList(panel, 172, 160, 101,
-                          {QStringLiteral("Automatic"), QStringLiteral("Normal size"), QStringLiteral("Double size")});
+    scaleList_ = MakeList(panel, 172, 160, 101, kScales);
     groupsBox_ = new QCheckBox(QStringLiteral("Keep groups together"), panel);
     groupsBox_->move(56, 190);
     groupsBox_->adjustSize();
@@ -115,13 +148,11 @@
     displayList_->setCurrentIndex(displayList_->findText(current, Qt::MatchExactly));
     speedList_->setCurrentIndex(SpeedEntryOfInterval(settings.TimerInterval));
     // An out-of-range difficulty, such as 5, leaves no entry selected rather than a wrong one.
-    difficultyList_->setCurrentIndex(settings.Difficulty >= 0 && settings.Difficulty < difficultyList_->count()
-                                         ? settings.Difficulty
-                                         : -1);
+    difficultyList_->setCurrentIndex(difficultyList_->findData(settings.Difficulty));
     musicBox_->setChecked(settings.MusicOn);
     soundBox_->setChecked(settings.SoundOn);
-    // A scale outside 0..2 falls back to entry 0, Automatic.
-    scaleList_->setCurrentIndex(settings.Scale >= 0 && settings.Scale <= 2 ? settings.Scale : 0);
+    // findData gives -1 for a scale outside 0..2, which then falls back to entry 0, Automatic.
+    scaleList_->setCurrentIndex(std::max(scaleList_->findData(settings.Scale), 0));
     groupsBox_->setChecked(settings.KeepGroups);
     loading_ = false;
 }
@@ -130,14 +161,13 @@
     GameControlChoice choice;
     // Pressing OK without changing anything gives Confirmed false, the same as Cancel.
     choice.Confirmed = result() == QDialog::Accepted && changed_;
-    const int speed = speedList_->currentIndex();
     // With no speed selected, Interval is -1; Difficulty below is -1 the same way.
-    choice.Interval = speed >= 0 && speed < 3 ? kSpeedIntervals[speed] : -1;
+    choice.Interval = SelectedValue(*speedList_);
     choice.ModeNumber = SelectedModeNumber(*displayList_);
-    choice.Difficulty = difficultyList_->currentIndex();
+    choice.Difficulty = SelectedValue(*difficultyList_);
     choice.MusicOn = musicBox_->isChecked();
     choice.SoundOn = soundBox_->isChecked();
-    choice.Scale = scaleList_->currentIndex();
+    choice.Scale = SelectedValue(*scaleList_);
     choice.KeepGroups = groupsBox_->isChecked();
     return choice;
 }
